The heading check of the campus list pages test accepts a page that lacks a heading as long as another heading contains its words. A page headed "Raum-Nr." but not "Raum" passes, and so does a page that shows one of two equal headings, such as "Schlüssel", a single time. Headings of these lists often contain one another in German and in English, so the check can stay silent on the fault it is meant to name. Each heading should need a place of its own on the page, and the check should be tested on fixed texts.

The heading check in `faults` takes the text of each page, strips the blanks, and asks for each caption whether the text contains it. The question is put separately for each caption against the same unchanged text. Nothing records that a stretch of text has already answered for another caption.

That is the cause of the problem, because captions of these lists contain one another. `campusCaptions` knows "Raum" and "Raum-Nr.", "Zylinder-Typ" beside a "Cylinder" that becomes "Zylinder", and "Nr.", which also ends "Raum-Nr.". In English there are "Key", "Keys" and "Key type", and "Locking" and "Locking system". For any such pair on one list, the longer heading satisfies the question asked for the shorter one.

Take a page text of "Raum-Nr.", "Stockwerk", "0.12" and "EG" on separate lines, with the captions "Raum-Nr.", "Raum" and "Stockwerk". Without blanks it reads "Raum-Nr.Stockwerk0.12EG". The present lines find "Raum" at the very start, inside "Raum-Nr.", and report no missing heading. The correct answer is that "Raum" is missing.

Equal headings have the same weakness. `campusCaptions` turns both "Key" and "Keys" into "Schlüssel" in German, so a list holding both captions has two identical headings. One printed "Schlüssel" answers both questions today, and even "Schlüsseltyp" alone would do so.

The character count that follows does limit the damage. It expects the letters of all captions once per page, so a heading that is simply dropped leaves the totals short. But it works on the whole document and reports single letters, so it names neither the heading nor the page. It also balances out when one page prints a heading twice and another page not at all. The per-page check exists for that case, so it should not depend on the totals.

The remedy is to let each heading use up the text it is found in. A new function, `missingHeadings`, looks up one caption after another, replaces the place it finds with a blank, and collects the captions for which no place remains. For the example above, "Stockwerk" and "Raum-Nr." are taken out first, and the lookup of "Raum" then fails, so "Raum" is reported.

The order of the lookups matters. If "Raum" were looked up first in "Raum-Nr.Raum", it would take the front of "Raum-Nr." and the longer heading would then be reported missing although it is printed. I therefore go from the longest caption to the shortest, measured without blanks. A caption can only stand inside a longer or an equal one, so the containing heading has already been taken out when the contained one is looked up. The one visible consequence is that several missing headings on a page are named longest first rather than in column order.

I replace a found place with a blank instead of deleting it. Deleting would push the text on both sides together and could form a word that the page does not show. The words looked up have no blanks themselves, so no match can reach across the gap.

An alternative is to count: a caption would have to occur at least as often as it occurs within all the captions together. That detects the same pages, but it assigns the fault badly. If "Raum-Nr." is missing and "Raum" is printed, "Raum" occurs once where two occurrences are wanted, so both headings would be reported. Taking the places out names only "Raum-Nr.".

Another alternative is to demand all captions joined together as one stretch of text. That would be stricter, but it assumes that the cells of the heading row come out of pdftotext one directly after the other in column order. That is probably so, but nothing in the check establishes it, and I do not want the test to fail over a drawing order that is not a fault. The new check needs only what the old one needed, namely that each heading reads as one piece once the blanks are gone.

One limit remains, and I accept it: text in a row can still stand in for a heading if a cell happens to contain the same word. The text of a page does not say which words belong to the heading row, so excluding this would need positions on the page. The old check has the same property, and the character totals still apply to such a page.

Headings broken over lines must keep working. The blanks are stripped from the page text and from each caption, so "Locking" and "system" on two lines still read as the heading "Locking system". Both places need the same stripping, so it moves into a small function, `withoutBlanks`, and the local expression in `faults` goes. The loop in `faults` then only turns the returned captions into messages, whose wording stays as it is.

Because the new function works on plain strings, it can be tested without printing anything. I put it outside the fixture, so that its tests need neither the store nor the PDF tools. A table of short page texts should pin down the complete page, the contained heading, the caption order that would trip a naive lookup, the heading broken over lines, the doubled heading and a page without any heading. For the doubled case, the captions "Schlüssel", "Schlüssel" and "Schlüsseltyp" on a page that prints the first and the last once each must yield exactly one missing "Schlüssel".

A second test covers the captions in both languages. It puts a set of them, rich in contained and equal words, through `campusCaptions`, leaves out one heading at a time, and expects exactly that heading back. This shows that no heading hides behind its neighbours and that no neighbour is blamed in its place. The printed lists should still pass, since a page that shows each heading gives each one its own place. The comments on the file and on `faults` should say that a heading needs a place of its own.

@@ -1,6 +1,7 @@
 // The keys, persons, doors and cylinders lists of a university campus, as the list print builds their cells, printed
 // through the list template by the own layout engine: every page within the paper and above its lower margin,
-// headed by every heading, and every letter of the rows printed once, a row split over pages included.
+// headed by every heading in a place of its own, and every letter of the rows printed once, a row split over pages
+// included.
 
 #include "foundation/TableUnit.h"
 #include "printing/MorvekDatasetInfoUnit.h"
@@ -13,12 +14,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
 using morvek::test::runTool;
+
+// The text with its blanks taken out: a heading broken over lines reads as one piece.
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// The captions that have no place of their own in a page's text, the longest first. A place found is taken out, so
+// that it answers for one heading only; the longest go first, since "Raum" also stands in "Raum-Nr.".
+QStringList missingHeadings(const QString& pageText, const QStringList& captions)
+{
+    QStringList longestFirst = captions;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const QString& a, const QString& b) {
+        return withoutBlanks(a).size() > withoutBlanks(b).size();
+    });
+    QString text = withoutBlanks(pageText);
+    QStringList missing;
+    for (const QString& caption : longestFirst) {
+        const QString word = withoutBlanks(caption);
+        const auto at = text.indexOf(word);
+        if (at < 0)
+            missing << caption;
+        else
+            // A blank keeps what stood on both sides from joining to a new word.
+            text.replace(at, word.size(), QStringLiteral(" "));
+    }
+    return missing;
+}
 
 class CampusListPagesTest : public morvek::test::PrintingFixture
 {
@@ -71,13 +102,13 @@
     }
 
     // What a printed list does wrong, page by page: text within 1 cm of the paper's lower edge or past an edge, a
-    // heading missing, characters printed more or less often than the rows and the headings of its pages hold them
+    // heading without a place of its own (missingHeadings), characters printed more or less often than the rows and
+    // the headings of its pages hold them
     // (frame: the characters of the same print without rows, its title and date).
     static QStringList faults(const QString& pdf, const QStringList& captions, const std::vector<QStringList>& rows,
                               const std::map<QChar, int>& frame)
     {
         QStringList found = morvek::test::textsMissingOrPastTheEdge(pdf, {}, 28);
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
         QStringList texts =
             runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(QChar(12));
         // Each page's text ends with a form feed.
@@ -85,12 +116,9 @@
         const auto pages = static_cast<int>(texts.size());
         if (pages == 0)
             return {QStringLiteral("no page")};
-        for (int p = 0; p < pages; ++p) {
-            const QString text = QString(texts.at(p)).remove(blanks);
-            for (const QString& caption : captions)
-                if (!text.contains(QString(caption).remove(blanks)))
-                    found << QStringLiteral("page %1: heading \"%2\" missing").arg(p + 1).arg(caption);
-        }
+        for (int p = 0; p < pages; ++p)
+            for (const QString& heading : missingHeadings(texts.at(p), captions))
+                found << QStringLiteral("page %1: heading \"%2\" missing").arg(p + 1).arg(heading);
         std::map<QChar, int> expected = frame;
         for (const auto& [c, n] : characters(captions.join(QString())))
             expected[c] += n * (pages - 1);
@@ -156,4 +184,51 @@
     }
 }
 
+// The heading check itself, on short page texts: captions and missing headings are parted by semicolons.
+TEST(CampusHeadingsTest, EveryHeadingNeedsAPlaceOfItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* captions;
+        const char* page;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"all there", "Raum-Nr.;Raum;Stockwerk", "Raum-Nr.\nRaum\nStockwerk\n0.12\nLabor\nEG\n", ""},
+        {"only at the start of another", "Raum-Nr.;Raum;Stockwerk", "Raum-Nr.\nStockwerk\n0.12\nEG\n", "Raum"},
+        {"only at the end of another", "Nr.;Raum-Nr.", "Raum-Nr.\n0.12\n", "Nr."},
+        {"the shorter caption first", "Raum;Raum-Nr.", "Raum-Nr.\nRaum\n0.12\nLabor\n", ""},
+        {"the longer one missing", "Raum;Raum-Nr.", "Raum\nLabor\n", "Raum-Nr."},
+        {"broken over lines", "Locking system;Locking", "Locking\nsystem\nLocking\n", ""},
+        {"only in a broken one", "Locking system;Locking", "Locking\nsystem\n", "Locking"},
+        {"one of two equal ones", "Schlüssel;Schlüssel;Schlüsseltyp", "Schlüssel\nSchlüsseltyp\n", "Schlüssel"},
+        {"none there", "Raum;Raum-Nr.", "0.12\nLabor\n", "Raum-Nr.;Raum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList captions = QString::fromUtf8(c.captions).split(u';');
+        EXPECT_EQ(missingHeadings(QString::fromUtf8(c.page), captions).join(u';').toStdString(), c.missing);
+    }
+}
+
+// Captions that hold one another, in both languages: whichever heading a page leaves out, that one is named.
+TEST(CampusHeadingsTest, TheHeadingLeftOutIsTheOneNamed)
+{
+    const QStringList words = QString::fromUtf8("Tür;Building;Stockwerk;Raum-Nr.;Raum;Bereich;Zylinder-Typ;Cylinder;"
+                                                "Key;Keys;Schlüsseltyp;Schließanlage;Schließung;Nr.")
+                                  .split(u';');
+    for (const char* language : {"de", "en"}) {
+        const QStringList captions = morvek::test::campusCaptions(words, QString::fromLatin1(language));
+        EXPECT_TRUE(missingHeadings(captions.join(u'\n'), captions).isEmpty()) << language;
+        for (int i = 0; i < captions.size(); ++i) {
+            QStringList others = captions;
+            others.removeAt(i);
+            EXPECT_EQ(missingHeadings(others.join(u'\n'), captions).join(u';').toStdString(),
+                      captions.at(i).toStdString())
+                << language;
+        }
+    }
+}
+
 } // namespace
